The connection failure test table writes the full description out in every row, so the same three opening phrases recur and the part that differs, the cause, is buried behind them. The rule that the kind decides the opening phrase is stated only in a comment. State that rule once in code and let rows show just the cause, while the test still checks the full text.

Each row of `cases` pairs a libpq message with a `Kind` and the complete text expected from `what()`. That text has two parts, as the comment on `description` says: a prefix chosen by kind, then the cause. There are only three prefixes for the ten rows. "error communicating with database: " serves `refused` and `network`, "error returned from database: " serves `database` and `busy`, and the longer phrase about establishing a TLS connection serves `tls`. The mapping from kind to prefix therefore exists only in prose and has to be inferred from the repetition. A change to one phrase would mean editing several literals.

I want the row to hold only what is particular to it, so the last field becomes `cause`, and `Case` gets a `description()` member that builds the full text from `kind` and `cause`. The field stays last, and adding a member function leaves the struct an aggregate, so the brace-initialised rows keep their shape. A macro per prefix, glued on by literal concatenation, would also remove the repeated text. However, each row would still have to pick the right macro for its kind, so the rule would remain unstated. Calling the classifier for the prefix is no option, because the test would then compare the code with itself. The phrases must stay as literals in the test.

Inside `description()` the prefix starts as the communication phrase and is replaced for `tls`, and for `database` or `busy`. That default suits `refused` and `network`, and the header describes `network` as any other communication failure. The method returns a `std::string`, so I include `<string>` directly. The assertion stays `EXPECT_STREQ` and takes `c.description().c_str()`. The temporary string lives until the comparison has finished, and the comment there about comparing characters remains true.

Two rows show that the expectation is unchanged. For "No route to host" with `Kind::network`, the table now spells out "error communicating with database: No route to host". Afterwards it holds "No route to host", and `description()` returns that same full sentence. For the row where the server does not support SSL, the expected text ends in "server does not support TLS" after the TLS prefix. The cause keeps that "TLS" wording, because it is the expected output and not a quotation of the input. The comment on `cause` has to keep saying so, otherwise someone may "correct" it to match the libpq message.

The test must still pin the whole of `what()`, not just its ending. A substring check on the cause would be shorter, but it would miss a wrong prefix or a leftover server address, so I keep the exact comparison. The kind is still asserted separately. If the classifier returned `database` for a `busy` row, the description would match, since both share a prefix, and only the `EXPECT_EQ` on `f.kind()` would catch the mistake.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = pg::ConnectFailure::Kind;
@@ -17,9 +19,17 @@
   // line must not reach the description: the first row ends at "Connection refused".
   const char* libpq_message;
   Kind kind;
-  // The full expected text: a prefix chosen by kind, then the cause without the server's address
-  // or the FATAL label. The wording may change too, as where "SSL" comes out as "TLS".
-  const char* description;
+  // The expected cause, without the server's address or the FATAL label. The wording may differ
+  // from libpq's too, as where "SSL" comes out as "TLS".
+  const char* cause;
+
+  // The full expected text: a prefix chosen by kind, then the cause.
+  std::string description() const {
+    const char* prefix = "error communicating with database: ";
+    if (kind == Kind::tls) prefix = "error occurred while attempting to establish a TLS connection: ";
+    if (kind == Kind::database || kind == Kind::busy) prefix = "error returned from database: ";
+    return std::string(prefix) + cause;
+  }
 };
 
 TEST(ConnectFailure, KeepsTheLastAttemptsCauseOnOneLine) {
@@ -27,40 +37,39 @@
       {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server running on "
        "that "
        "host and accepting TCP/IP connections?\n",
-       Kind::refused, "error communicating with database: Connection refused"},
+       Kind::refused, "Connection refused"},
       {"connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: No such file or directory\n\tIs the "
        "server "
        "running locally?\n",
-       Kind::refused, "error communicating with database: No such file or directory"},
+       Kind::refused, "No such file or directory"},
       {"connection to server at \"10.0.0.1\", port 5432 failed: No route to host\n", Kind::network,
-       "error communicating with database: No route to host"},
+       "No route to host"},
       {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed for "
        "user "
        "\"app\"\n",
-       Kind::database, "error returned from database: password authentication failed for user \"app\""},
+       Kind::database, "password authentication failed for user \"app\""},
       {"connection to server at \"h\" (1.2.3.4), port 5432 failed: fe_sendauth: no password supplied\n",
-       Kind::database, "error returned from database: fe_sendauth: no password supplied"},
+       Kind::database, "fe_sendauth: no password supplied"},
       {"connection to server at \"h\", port 5432 failed: FATAL:  sorry, too many clients already\n",
-       Kind::busy, "error returned from database: sorry, too many clients already"},
+       Kind::busy, "sorry, too many clients already"},
       {"connection to server at \"h\", port 5432 failed: FATAL:  the database system is starting up\n",
-       Kind::busy, "error returned from database: the database system is starting up"},
+       Kind::busy, "the database system is starting up"},
       {"connection to server at \"h\", port 5432 failed: server does not support SSL, but SSL was required\n",
-       Kind::tls,
-       "error occurred while attempting to establish a TLS connection: server does not support TLS"},
+       Kind::tls, "server does not support TLS"},
       {"connection to server at \"h\", port 5432 failed: SSL error: certificate verify failed\n", Kind::tls,
-       "error occurred while attempting to establish a TLS connection: certificate verify failed"},
+       "certificate verify failed"},
       // prefer: the TLS attempt, then the plain one; only the last counts.
       {"connection to server at \"h\", port 5432 failed: SSL error: x\nconnection to server at \"h\", port "
        "5432 "
        "failed: FATAL:  database \"d\" does not exist\n",
-       Kind::database, "error returned from database: database \"d\" does not exist"},
+       Kind::database, "database \"d\" does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.libpq_message);
     auto f = pg::classify_connect_failure(c.libpq_message);
     EXPECT_EQ(f.kind(), c.kind);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(f.what(), c.description);
+    EXPECT_STREQ(f.what(), c.description().c_str());
   }
 }
 
